When GENERATE ZONE BODY refuses a block because edges of one direction have different sizes, the message names only the block, so the user must look up the edges to find the odd one. The refusal should also list that direction's edges by number with their zone counts.

CheckBodyCellMeshable goes through the three directions of a block, compares the zone count of each of the direction's four edges with that of the first, and throws at the first mismatch. At that point it knows the direction, the edges and the counts read so far, but the message carries only the block number. The user learns that something differs somewhere in the block, but not which edge to resize.

I could name just the two edges that are compared when the mismatch appears, but that can mislead. With counts 5, 3, 3, 3 the check stops at the second edge, and "5 against 3" does not say which is the exception. Listing all four makes it obvious. So the loop now finishes the direction, collects the text in sizes and records the mismatch in differ, and the throw follows the loop. The list uses cell.Edge(local), the edge's number in the solid, because the local position from 1 to 12 means little outside this check. The existing wording stays as the start of the message, and the list follows in parentheses.

Suppose block 1 has edges 1, 4, 7 and 10 in its first direction, with counts 5, 3, 3 and 3. Today the text is "Block 1: edges of one direction have different sizes". With the new lines it becomes "Block 1: edges of one direction have different sizes (edge 1: 5, edge 4: 3, edge 7: 3, edge 10: 3)". If edge 10 has no defined size entry and the others hold 3, its count is read as 0, and the list ends with "edge 10: no size", which points at the real cause better than a zero would.

Which blocks are refused for differing sizes does not change: four equal counts still pass, including four zeros, and the lowest mismatching direction is still the one reported. BODY's command code calls this check too, so the longer text probably appears there as well. Any test that compares the whole message rather than its beginning still has to be checked. A new test should pin the full list for an odd first edge, for an odd last edge and for an edge without a size.

@@ -121,6 +121,14 @@
   }
 }
 
+// An edge of a block with its zone count (0: its size entry is not defined),
+// as the refusal of the block lists it: "edge 4: 5".
+String EdgeSizeText(int32_t edge, int32_t count) {
+  String text = String("edge ") + IntToString(edge);
+  if (count < 1) return text + String(": no size");
+  return text + String(": ") + IntToString(count);
+}
+
 }  // namespace
 
 void CheckBodyCellMeshable(const Solid& solid, int32_t c) {
@@ -132,15 +140,21 @@
   // one direction.
   for (int32_t direction = 1; direction <= 3; ++direction) {
     int32_t first = -1;
+    bool differ = false;
+    String sizes;  // all four edges, so that the odd one shows
     for (int32_t local = direction; local <= 12; local += 3) {
       const SolidEdge& edge = solid.Edge(cell.Edge(local));
       const int32_t count =
           edge.size >= 1 && edge.size <= kSolidSizes && solid.Size(edge.size).defined ? solid.Size(edge.size).value : 0;
       if (first < 0)
         first = count;
-      else if (count != first)
-        throw QJExcept(MessageText("Block %s: edges of one direction have different sizes", IntToString(c)));
-    }
+      else
+        sizes = sizes + String(", ");
+      differ = differ || count != first;
+      sizes = sizes + EdgeSizeText(cell.Edge(local), count);
+    }
+    if (differ)
+      throw QJExcept(MessageText("Block %s: edges of one direction have different sizes (%s)", IntToString(c), sizes));
   }
 }
 
